The tests for the slowed-replay and pitch-graph hand-off spell out the same expected bytes several times. The list file is read by hand in most checks, its file entries are typed out for each list, and the pitch list's settings and commands are put together again for each graph. The line-break test searches the list only for fragments, so a damaged list could still pass. I want the format of the expected list stated in one place, and that test to compare the whole list. No existing check may become weaker, and the program itself stays as it is.

These tests protect a file format that another program reads, so the expected bytes are the most important thing in them. At present those bytes are scattered. The slowed-replay test builds its `[AudioFiles]` section inside one long literal, the pitch-graph test builds a `files` array with three entries, and the last check of that test writes a third version for a single file. All three follow the same rule: `File`, a number counted from 0, an equals sign, the full path under `lists/Sounds/`, and a line break.

The pitch list has the same problem one level up. The `commands` array is shared, but the `[Settings]` part is typed again in each of the three comparisons, once with a `ShowWindow` line and twice without. Someone who changes the format has to find each of these expressions and then work out which differences between them are intended.

There are smaller repetitions too. The checks on the list's contents call `readAll(appContext().analysisListFile)` directly, or through a `listText` lambda that also converts the result to a `QString`. The expected arguments, `-l` followed by the list path, are written out twice. `SetUp` writes the relative script path four times, three of them inside `dir.path`. None of this is wrong today, but it hides what each test is about.

The line-break test has a real weakness. With rows 0 and 4 selected, it checks that the list contains `File0=` with the path of `pit.wav`, and that it contains neither `File1` nor `command9`. Those are good questions, but they say nothing about the rest of the file. The name in row 4 is built to start a new section, so the structure around the entry matters as much as the entry itself.

I want the shared knowledge in the fixture class, because the builders need `dir` and `frame`, which are fixture members. Free functions in the anonymous namespace would need both passed in at each call. `audioFiles` takes the sound names and returns the numbered section. `pitchList` puts the settings, the commands and that section in the order the pitch graph uses. `listFile` and `listFileArguments` need nothing from the fixture, so they can be static.

An obvious alternative is to build the expected text with `writePitchPlotList` or `writeSlowedReplayList`, which the included hand-off header declares. I reject that. The program probably uses those same functions to write the list, so a mistake in the format would appear on both sides of the comparison and the test would pass. The expected bytes have to stay literal text in the test, just in fewer places.

The `ShowWindow` line needs some care. A builder that takes the placement text and leaves the line out when the text is empty looks natural, but it would weaken the first-graph check. If `pitchPlotShowWindow` ever returned an empty string, the present expectation would still demand a `ShowWindow=` line, while such a builder would silently expect none. So `firstPlotPlacement` returns the complete line, key and line break included, and `pitchList` inserts whatever it is given without a condition. Later graphs pass nothing and get `CallingApp` directly after `[Settings]`.

Moving the placement calculation into the fixture also gives the line-break test what it needs for a full comparison. Its call to `showPitchPlot` is the first graph in a fresh program folder, so the list should carry the placement, just as in the pitch-graph test. I compute the expected list before the graph is requested in both tests. That keeps the order the pitch-graph test has now, where the frame geometry is read before `showPitchPlot` runs.

For the three selected rows the result does not change. Under the present lines the first comparison expects `[Settings]`, the `ShowWindow` line, `CallingApp=Quillet`, the two commands, and then `File0` for `pit.wav`, `File1` for `Pet.Wav` and `File2` for `putt.wav`. With the builder, the names go in as a list in that order, and the loop index gives 0, 1 and 2, so the bytes are the same. The second graph expects the same text without the `ShowWindow` line, and the last graph expects only `File0` for `putt.wav`.

The line-break case is where the outcome can differ. Suppose the list names `pit.wav` correctly as `File0` but ends its commands with `Command1=Return(3)`. The present three checks all pass, because the fragment they want is there and the two they forbid are not. The full comparison expects `Command1=Return(2)` and fails. For a correct list both versions pass. Equality also covers the old checks, since the expected text holds the `File0` entry and has no second entry and no `command9` line.

The slowed-replay list has its own settings and commands, with a lower-case `command`, and it is compared as a whole in one place. I leave those literals in the test and take only the file section from the builder. A separate builder with a single caller would only move the text further from the speed of 33 it is meant to prove. The note about the different section order and capitalisation moves to `pitchList`, where the bytes it describes now are.

In `SetUp` I give the relative script path and its full path a name each. `dir.write` takes the relative path, while the permissions and the ini entry need the full one, so two names are necessary. The space in `bin dir` has to stay, because it helps prove that paths with spaces work.

One risk of a shared builder is that a mistake in it affects several checks at once. That is acceptable here, because the builder is compared with files the program really writes, so a wrong byte makes the tests fail instead of hiding something. The missing-file case also keeps its meaning: `listFile` returns an empty array when there is no list, and each expected list is non-empty, so an absent file cannot match.

The cases themselves stay: the replay of the current word, the first graph with its placement, the second without it, the single current word, and the selection with the line-break row. The launch count beside the last of these still has to be 1. What remains to confirm is that the full comparison passes in the line-break test. I expect it to, since the pitch-graph test already relies on the same geometry and the same format for its first graph.

@@ -26,13 +26,15 @@
     {
         WordListWindowTest::SetUp();
         args = dir.path("ondrel args.txt");
+        const QString script = QStringLiteral("bin dir/ondrel");
+        const QString program = dir.path(script);
         // This writes a shell script as the analysis program. It puts each argument it receives on
         // its own line in the args file. Both paths contain a space, so each must reach the
         // program as one argument.
-        dir.write("bin dir/ondrel", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args.toUtf8() + "\"\n");
+        dir.write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args.toUtf8() + "\"\n");
         // The execute bit is added to the file's existing permissions so the script can be run.
-        QFile::setPermissions(dir.path("bin dir/ondrel"), QFile::permissions(dir.path("bin dir/ondrel")) | QFile::ExeOwner);
-        writeIni("Paths", "OND", dir.path("bin dir/ondrel"));
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        writeIni("Paths", "OND", program);
         // A speed of 33 rather than 50 shows that Play(33,50,,) takes the setting. TearDown puts
         // 50 back because appContext is shared by every test.
         appContext().slowedReplaySpeed = 33;
@@ -56,6 +58,48 @@
         }
         return QByteArray();
     }
+    // What the stand-in records when it is started on the list file: "-l" followed by the list
+    // file's path, each on its own line.
+    static QByteArray listFileArguments()
+    {
+        return "-l\n" + appContext().analysisListFile.toUtf8() + "\n";
+    }
+    // The list file's bytes as they are on disk now; empty when there is no list file.
+    static QByteArray listFile()
+    {
+        return readAll(appContext().analysisListFile);
+    }
+    // The [AudioFiles] section, which both kinds of list share: the named files of the fixture's
+    // sound folder, numbered from 0 in the order given.
+    QByteArray audioFiles(const QStringList &names) const
+    {
+        QByteArray section = "[AudioFiles]\n";
+        for (int i = 0; i < names.size(); ++i)
+            section += "File" + QByteArray::number(i) + "=" + dir.path("lists/Sounds/" + names[i]).toUtf8() + "\n";
+        return section;
+    }
+    // The ShowWindow line of the first pitch graph, line break included. The expected placement
+    // comes from the frame's pixel geometry converted to twips with the context's per-pixel
+    // factors.
+    QByteArray firstPlotPlacement() const
+    {
+        const ApplicationContext &context = appContext();
+        const QRect g = frame->frameGeometry();
+        const QString placement = pitchPlotShowWindow(pitchPlotPlacement(
+            g.x() * context.twipsPerPixelX, g.y() * context.twipsPerPixelY, g.width() * context.twipsPerPixelX,
+            g.height() * context.twipsPerPixelY, context.twipsPerPixelX, context.twipsPerPixelY));
+        return "ShowWindow=" + placement.toUtf8() + "\n";
+    }
+    // A whole pitch-graph list. Its sections come in a different order from the replay list, with
+    // "Command" capitalised, and these bytes fix both. placementLine is firstPlotPlacement() for
+    // the first graph and empty for later ones.
+    QByteArray pitchList(const QStringList &names, const QByteArray &placementLine = QByteArray()) const
+    {
+        return "[Settings]\n" + placementLine +
+               "CallingApp=Quillet\n"
+               "[Commands]\nCommand0=DisplayPlot(Pitch)\nCommand1=Return(2)\n" +
+               audioFiles(names);
+    }
     QString args;
 };
 
@@ -69,12 +113,10 @@
     // selection.
     win->playSlow();
     EXPECT_TRUE(win->grid->selectedRows().isEmpty());
-    const QByteArray expected = "[Settings]\nCallingApp=Quillet\nShowWindow=Hide\n[AudioFiles]\nFile0=" +
-                                dir.path("lists/Sounds/Pet.Wav").toUtf8() +
-                                "\n[Commands]\ncommand0=SelectFile(0)\ncommand1=Play(33,50,,)\ncommand2=Return(2)\n";
-    EXPECT_EQ(readAll(appContext().analysisListFile), expected);
-    // The program receives "-l" followed by the list file's path.
-    EXPECT_EQ(standInArguments(), "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
+    const QByteArray expected = "[Settings]\nCallingApp=Quillet\nShowWindow=Hide\n" + audioFiles({"Pet.Wav"}) +
+                                "[Commands]\ncommand0=SelectFile(0)\ncommand1=Play(33,50,,)\ncommand2=Return(2)\n";
+    EXPECT_EQ(listFile(), expected);
+    EXPECT_EQ(standInArguments(), listFileArguments());
     EXPECT_FALSE(frame->ctrlLaunch);
 
     // A word without sound: the old list file goes, nothing new is written,
@@ -94,37 +136,26 @@
     // putt.
     for (int r : {3, 0, 1})
         win->grid->selectRow(r);
-    const QRect g = frame->frameGeometry();
-    // The expected placement comes from the frame's pixel geometry converted to twips with the
-    // context's per-pixel factors.
-    const QString placement = pitchPlotShowWindow(pitchPlotPlacement(
-        g.x() * appContext().twipsPerPixelX, g.y() * appContext().twipsPerPixelY, g.width() * appContext().twipsPerPixelX,
-        g.height() * appContext().twipsPerPixelY, appContext().twipsPerPixelX, appContext().twipsPerPixelY));
-    const QByteArray files = "[AudioFiles]\nFile0=" + dir.path("lists/Sounds/pit.wav").toUtf8() +
-                             "\nFile1=" + dir.path("lists/Sounds/Pet.Wav").toUtf8() +
-                             "\nFile2=" + dir.path("lists/Sounds/putt.wav").toUtf8() + "\n";
-    const QByteArray commands = "[Commands]\nCommand0=DisplayPlot(Pitch)\nCommand1=Return(2)\n";
+    const QStringList inRowOrder = {"pit.wav", "Pet.Wav", "putt.wav"};
+    const QByteArray firstList = pitchList(inRowOrder, firstPlotPlacement());
 
     win->showPitchPlot();
     // The first graph writes the ShowWindow placement and records PitchPlotHasBeenShown=1 in the
-    // ini. Its sections come in a different order from the replay list, with "Command"
-    // capitalised, and these bytes fix both.
-    EXPECT_EQ(readAll(appContext().analysisListFile),
-              "[Settings]\nShowWindow=" + placement.toUtf8() + "\nCallingApp=Quillet\n" + commands + files);
+    // ini.
+    EXPECT_EQ(listFile(), firstList);
     EXPECT_EQ(win->grid->currentRow(), 2);
     EXPECT_EQ(readIni("Settings", "PitchPlotHasBeenShown"), QStringLiteral("1"));
-    EXPECT_EQ(standInArguments(), "-l\n" + appContext().analysisListFile.toUtf8() + "\n");
+    EXPECT_EQ(standInArguments(), listFileArguments());
 
     // The second graph leaves the placement to Ondrel.
     win->showPitchPlot();
-    EXPECT_EQ(readAll(appContext().analysisListFile), "[Settings]\nCallingApp=Quillet\n" + commands + files);
+    EXPECT_EQ(listFile(), pitchList(inRowOrder));
 
     // No selection: the current word alone.
     win->grid->clearSelection();
     clickCell(3);
     win->showPitchPlot();
-    EXPECT_EQ(readAll(appContext().analysisListFile), "[Settings]\nCallingApp=Quillet\n" + commands + "[AudioFiles]\nFile0=" +
-                                             dir.path("lists/Sounds/putt.wav").toUtf8() + "\n");
+    EXPECT_EQ(listFile(), pitchList({"putt.wav"}));
 }
 
 // A sound file whose name holds a line break is left out with its row; a
@@ -147,16 +178,18 @@
     // Each launch request counts once, so requests shows whether the analysis program was asked to
     // start.
     QObject::connect(win->childSignals(), &QuilletChildSignals::ondrelRequested, win, [&] { ++requests; });
-    auto listText = [&] { return QString::fromUtf8(readAll(appContext().analysisListFile)); };
+    // This test's first graph carries the placement, taken from the frame before the graph is
+    // asked for.
+    const QByteArray pitAlone = pitchList({"pit.wav"}, firstPlotPlacement());
 
     // With rows 0 and 4 selected, only pit.wav from row 0 remains, as File0.
     for (int r : {0, 4})
         win->grid->selectRow(r);
     win->showPitchPlot();
     EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(listText().contains("File0=" + dir.path("lists/Sounds/pit.wav")));
-    EXPECT_FALSE(listText().contains("File1")) << "the row with the line break is left out";
-    EXPECT_FALSE(listText().contains("command9"));
+    // The whole list is compared, so it holds neither a File1 entry nor the command9 line from the
+    // name.
+    EXPECT_EQ(listFile(), pitAlone) << "the row with the line break is left out";
 
     win->grid->clearSelection();
     win->grid->setCurrentRow(4);
